The core tests read fixed-length record files one record at a time. The calls that copy a run of records, visit a scattered list of records in one pass, or read through aligned blocks have no test, although searches over the product files probably depend on them. Writing a whole file in pieces is tested only for a refused commit on a full disk. We want tests for these batch reads, including short and missing records, and for piecewise writes that succeed, are abandoned or are refused. A misplaced record or a half-replaced file should fail here first.

The gap is in how the file covers two helpers. For FixedRecordFile, the declared slots are fixedRecordsPastTheEndReadBlank and fixedRecordsWriteAndShareWithAnotherReader, and both fetch one record per call. The class also has readInto, readMany and a companion FixedRecordReader, which exist so that a pass over many records costs a few large reads. These calls do more offset arithmetic than a single read, so an error of one record is easier to make there and harder to notice.

SafeFile has a similar gap. The full-disk test builds a Replacement, writes one piece and checks that commit returns a non-empty message. That covers failure only. Nothing checks that several pieces arrive in order, that the old file stays readable until commit, or that a Replacement dropped without a commit leaves the folder clean. The writeWhole overload that pulls pieces from a function is also untested.

I treat both halves as one job, because they are the paths used for files too large or too scattered to handle in a single simple call. Everything is additive: the existing checks stay, and each new slot sits beside the slot for the same helper.

For expected values I rely on what the headers promise and avoid points they leave open. For example, readInto returns false when nothing could be read, but it is not clear whether a run lying wholly past the end counts as that. All my rows for it therefore start at a record that has at least some bytes in the file. In the same way, I do not ask FixedRecordReader for record 0, since its contract mentions blanks past the end and says nothing about numbers below 1.

For the runs I use the ten bytes "AAAABBBBCC" with a record length of 4. Asking for three records from record 1 should give "AAAABBBBCC" followed by two blanks, and asking for four records from record 2 should give "BBBBCC" followed by ten blanks. The output array gets four extra '#' characters behind the requested run, so a call that writes beyond count times recordLength bytes fails the comparison instead of silently damaging memory.

For readMany, a small list shows the whole contract. The numbers 3, 1, 50, 1, 0, 2 are out of order, repeat record 1, and include one number below the first record and one past the end. Today no slot passes such a list. With the new slot, the bytes collected by index must be "CC  ", "AAAA", blanks, "AAAA", blanks, "BBBB", and the numbers must be visited as 0, 1, 1, 2, 3, 50. I record the visited numbers and not the indices, because the order of the two requests for record 1 is not promised.

A small file probably fits in one read, so it cannot show whether records gathered by several reads land in the right place. I add a file of 3000 records of 6 bytes, each spelling its own number, such as "R00001". The list takes 1500 numbers from i * 1237 % 3100 + 1. Since 1237 and 3100 have no common factor, those numbers are all different, and some exceed 3000: i = 5 gives 3086, which must read as six blanks. A descending run from 200 to 1 then adds neighbours and some repeats.

That test also uses passBuffer, which keeps its memory between passes. The risk is that old contents show through on a later pass. After the first pass another handle writes "NEW" to record 2999, and a second pass asks for 3001 and 2999 through the same buffer. The answers must be six blanks and "NEW   ", which pins both the padding and the fresh read from disk.

FixedRecordReader keeps one block and replaces it when the pass leaves that block, so the block edges matter most. The test runs with 1, 4 and 64 records per block over ten whole records and a 2-byte tail. It reads upwards to record 13, then back down, then jumps between 7, 1 and 12. With four records per block, record 13 opens a block that lies wholly past the end, and record 12 is in the block that still holds the tail. The expected bytes come from slicing the contents in a small helper, not from another call to the class under test.

The header says that reader records are only as fresh as their block, so I do not require an already used reader to notice a later write, and I do not pin that it misses one. I only check that a new reader, created after a write, returns the new bytes. That is the documented way to use it: one reader per pass.

For piecewise writing, the rows cover no pieces at all, one piece, several short pieces, and a 200 KiB piece with a short tail. The last row matters because the full-disk rows already distinguish sizes below and above the write buffer. Each row writes a new file with owner-only access and then replaces an older file of 300 KiB, so any leftover tail of the longer file would show. For the row with "one\r\n" and "two\r\n", both files must read "one\r\ntwo\r\n".

The direct use of Replacement gets two checks of its own. While pieces are being written, the path must still read "old\r\n", and only after commit may it read the joined pieces. An abandoned replacement, either destroyed or cancelled first, must leave the old bytes and exactly one file in the folder, and it must not create a file where none existed. A missing folder must refuse the first piece and the second, give a non-empty error, and fail the commit.

I also extend the full-disk test with the function overload, just before the append check. It hands over newSize bytes and a short tail, expects a non-empty message, and reads the old contents again. I do not compare the Spanish wording there, since the single-array call in the same test is the better place for that.

A few small helpers in an anonymous namespace keep the slots short: one builds the numbered contents, one slices the expected record, one hands out pieces in turn, and one lists a folder's files including hidden ones. The hidden flag matters because a leftover temporary file could have a hidden name. The new code needs the algorithm, functional and vector headers, and the comment at the top of the file should mention the wider coverage. No production code changes, so nothing that calls these helpers is affected.

@@ -1,8 +1,9 @@
 /*
  * Unit tests, run by Qt Test, for the core helpers. They cover BASIC-style number reading,
  * cent-based Money and Percent arithmetic, the quoted comma-separated record format, CP1252 and
- * CP850 decoding with line splitting, fixed-length record files, station path resolution,
- * whole-file and append writes through SafeFile, and the settable Clock. Each private slot is one
+ * CP850 decoding with line splitting, fixed-length record files read singly, in runs and in
+ * scattered batches, station path resolution, whole-file writes given at once or in pieces and
+ * appends through SafeFile, and the settable Clock. Each private slot is one
  * test. A slot with a _data twin runs once per row the twin adds, and it fetches that row's
  * columns by name with QFETCH. Tests that touch the disk build their files inside a TempHome, and
  * the full-disk test writes into a SmallDisk that it fills and then releases.
@@ -23,8 +24,51 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The numbered record files hold 6-byte records that spell their own number: "R00001", "R00002"
+// and so on. A record taken from the wrong place then shows which one it was.
+constexpr int kNumberedLength = 6;
+
+QByteArray numberedRecords(int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n) {
+        bytes += 'R';
+        bytes += QByteArray::number(n).rightJustified(kNumberedLength - 1, '0');
+    }
+    return bytes;
+}
+
+// Record n, counted from 1, cut straight from the contents of a file. What lies past their end is
+// blank.
+QByteArray recordIn(const QByteArray &contents, int length, qint64 n)
+{
+    return contents.mid((n - 1) * length, length).leftJustified(length, ' ');
+}
+
+// Hands out the pieces one after another and then empty views, as SafeFile::writeWhole asks of
+// its source.
+std::function<QByteArrayView()> piecesInTurn(const QList<QByteArray> &pieces)
+{
+    return [pieces, at = qsizetype(0)]() mutable -> QByteArrayView {
+        return at < pieces.size() ? QByteArrayView(pieces.at(at++)) : QByteArrayView();
+    };
+}
+
+// Every file of a folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order. A slot named X_data is not a test of its
 // own: it supplies the rows for X.
@@ -50,12 +94,23 @@
     void recordFormWritesCp1252();
     void cp1252DecodesAsTheCodec();
     void fixedRecordsPastTheEndReadBlank();
+    void fixedRecordsCopyARun_data();
+    void fixedRecordsCopyARun();
     void fixedRecordsWriteAndShareWithAnotherReader();
+    void fixedRecordsVisitAListInAscendingOrder();
+    void fixedRecordsVisitManyScatteredRecords();
+    void fixedRecordReaderCrossesItsBlocks_data();
+    void fixedRecordReaderCrossesItsBlocks();
     void pathsResolveWithCaseDifferences();
     void pathsUseDriveMap();
     void pathsStayUnderTheirBase();
     void safeWriteReplacesWholeFileOwnerOnly();
+    void safeWriteTakesPieces_data();
+    void safeWriteTakesPieces();
+    void safeReplacementShowsOnlyAtCommit();
     void safeAppendKeepsEarlierRecords();
+    void safeReplacementAbandonedKeepsTheOldFile_data();
+    void safeReplacementAbandonedKeepsTheOldFile();
     void safeWriteOnAFullDiskKeepsTheOldFile_data();
     void safeWriteOnAFullDiskKeepsTheOldFile();
     void splitLinesTakesEveryLineEnd();
@@ -400,6 +455,37 @@
     QVERIFY(!file.write(1, "XXXX")); // read-only
 }
 
+// Runs taken from "AAAABBBBCC" in records of 4 bytes: two whole records and a 2-byte tail.
+void TestCore::fixedRecordsCopyARun_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one record") << qint64(2) << qint64(1) << QByteArray("BBBB");
+    QTest::newRow("whole records") << qint64(1) << qint64(2) << QByteArray("AAAABBBB");
+    QTest::newRow("only the short record") << qint64(3) << qint64(1) << QByteArray("CC  ");
+    QTest::newRow("up to the short record") << qint64(1) << qint64(3) << QByteArray("AAAABBBBCC  ");
+    // Records 2 to 5: the tail's missing half and two whole records are blank, 10 bytes in all.
+    QTest::newRow("past the end") << qint64(2) << qint64(4) << QByteArray("BBBBCC          ");
+}
+
+void TestCore::fixedRecordsCopyARun()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, expected);
+    TempHome home;
+    const QString path = home.write(QStringLiteral("records"), QByteArray("AAAABBBBCC"));
+    FixedRecordFile file;
+    QVERIFY(file.open(path, 4, FixedRecordFile::OpenMode::ReadOnly));
+    // The guard behind the run must come back untouched.
+    const QByteArray guard("####");
+    QByteArray out(count * file.recordLength(), '?');
+    out += guard;
+    QVERIFY(file.readInto(first, count, out.data()));
+    QCOMPARE(out, expected + guard);
+}
+
 void TestCore::fixedRecordsWriteAndShareWithAnotherReader()
 {
     TempHome home;
@@ -428,6 +514,111 @@
     QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/none")));
 }
 
+void TestCore::fixedRecordsVisitAListInAscendingOrder()
+{
+    TempHome home;
+    const QString path = home.write(QStringLiteral("records"), QByteArray("AAAABBBBCC"));
+    FixedRecordFile file;
+    QVERIFY(file.open(path, 4, FixedRecordFile::OpenMode::ReadOnly));
+
+    // Out of order, with a repeat, a number below the first record and one past the end.
+    const std::vector<qint64> numbers { 3, 1, 50, 1, 0, 2 };
+    QList<QByteArray> got(qsizetype(numbers.size()));
+    QList<qint64> visited;
+    QByteArray buffer;
+    file.readMany(
+        numbers,
+        [&](size_t index, QByteArrayView bytes) {
+            got[qsizetype(index)] = bytes.toByteArray();
+            visited.append(numbers.at(index));
+        },
+        buffer);
+    // The index leads back to the place in the list, whatever the order of the visits.
+    QCOMPARE(got, (QList<QByteArray> { "CC  ", "AAAA", "    ", "AAAA", "    ", "BBBB" }));
+    QCOMPARE(visited, (QList<qint64> { 0, 1, 1, 2, 3, 50 }));
+}
+
+void TestCore::fixedRecordsVisitManyScatteredRecords()
+{
+    TempHome home;
+    const QByteArray contents = numberedRecords(3000);
+    const QString path = home.write(QStringLiteral("records"), contents);
+    FixedRecordFile file;
+    QVERIFY(file.open(path, kNumberedLength, FixedRecordFile::OpenMode::ReadOnly));
+
+    // 1237 and 3100 share no factor, so these 1500 numbers all differ. They jump about the file,
+    // and those above 3000 lie past its end.
+    std::vector<qint64> numbers;
+    for (qint64 i = 0; i < 1500; ++i)
+        numbers.push_back(i * 1237 % 3100 + 1);
+    // A run of neighbours, which repeats some of the numbers above.
+    for (qint64 n = 200; n >= 1; --n)
+        numbers.push_back(n);
+    QList<QByteArray> expected;
+    for (const qint64 n : numbers)
+        expected.append(recordIn(contents, kNumberedLength, n));
+
+    QList<QByteArray> got(qsizetype(numbers.size()));
+    std::vector<qint64> visited;
+    file.readMany(
+        numbers,
+        [&](size_t index, QByteArrayView bytes) {
+            got[qsizetype(index)] = bytes.toByteArray();
+            visited.push_back(numbers.at(index));
+        },
+        file.passBuffer());
+    QCOMPARE(visited.size(), numbers.size());
+    QVERIFY(std::is_sorted(visited.begin(), visited.end()));
+    QCOMPARE(got, expected);
+
+    // A second pass through the same buffer sees what another handle wrote in between, and nothing
+    // left over from the first pass.
+    FixedRecordFile writer;
+    QVERIFY(writer.open(path, kNumberedLength, FixedRecordFile::OpenMode::ReadWrite));
+    QVERIFY(writer.write(2999, "NEW"));
+    QList<QByteArray> second(2);
+    file.readMany(
+        { 3001, 2999 },
+        [&second](size_t index, QByteArrayView bytes) { second[qsizetype(index)] = bytes.toByteArray(); },
+        file.passBuffer());
+    QCOMPARE(second, (QList<QByteArray> { "      ", "NEW   " }));
+}
+
+void TestCore::fixedRecordReaderCrossesItsBlocks_data()
+{
+    QTest::addColumn<int>("recordsPerBlock");
+    QTest::newRow("a block per record") << 1;
+    QTest::newRow("several blocks") << 4;
+    QTest::newRow("one block for the whole file") << 64;
+}
+
+void TestCore::fixedRecordReaderCrossesItsBlocks()
+{
+    QFETCH(int, recordsPerBlock);
+    TempHome home;
+    // Ten whole records and the first two bytes of an eleventh.
+    const QByteArray contents = numberedRecords(10) + "R0";
+    const QString path = home.write(QStringLiteral("records"), contents);
+    FixedRecordFile file;
+    QVERIFY(file.open(path, kNumberedLength, FixedRecordFile::OpenMode::ReadOnly));
+
+    FixedRecordReader reader(file, recordsPerBlock);
+    // Up past the end, down again, and then jumping between blocks.
+    for (qint64 n = 1; n <= 13; ++n)
+        QCOMPARE(reader.read(n).toByteArray(), recordIn(contents, kNumberedLength, n));
+    for (qint64 n = 13; n >= 1; --n)
+        QCOMPARE(reader.read(n).toByteArray(), recordIn(contents, kNumberedLength, n));
+    for (const qint64 n : { 7, 1, 12, 7 })
+        QCOMPARE(reader.read(n).toByteArray(), recordIn(contents, kNumberedLength, n));
+
+    // A reader made for the next pass gives what was written since.
+    FixedRecordFile writer;
+    QVERIFY(writer.open(path, kNumberedLength, FixedRecordFile::OpenMode::ReadWrite));
+    QVERIFY(writer.write(2, "NEW"));
+    FixedRecordReader nextPass(file, recordsPerBlock);
+    QCOMPARE(nextPass.read(2).toByteArray(), QByteArray("NEW   "));
+}
+
 void TestCore::pathsResolveWithCaseDifferences()
 {
     TempHome home;
@@ -495,6 +686,55 @@
     QVERIFY(!SafeFile::writeWhole(home.path() + QStringLiteral("/missing/folder/x"), "x").isEmpty());
 }
 
+void TestCore::safeWriteTakesPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("no pieces, an empty file") << QList<QByteArray>();
+    QTest::newRow("one piece") << QList<QByteArray> { "one\r\n" };
+    QTest::newRow("several pieces") << QList<QByteArray> { "one\r\n", "two\r\n" };
+    QTest::newRow("large piece and a tail") << QList<QByteArray> { QByteArray(200 * 1024, 'n'), "tail\r\n" };
+}
+
+void TestCore::safeWriteTakesPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/list");
+    QCOMPARE(SafeFile::writeWhole(path, piecesInTurn(pieces), true), QString());
+    QCOMPARE(SafeFile::read(path), pieces.join());
+    QCOMPARE(
+        QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+
+    // The older file is longer than any row, so a tail of it left behind would show.
+    const QString older = home.write(QStringLiteral("older"), QByteArray(300 * 1024, 'o'));
+    QCOMPARE(SafeFile::writeWhole(older, piecesInTurn(pieces)), QString());
+    QCOMPARE(SafeFile::read(older), pieces.join());
+}
+
+void TestCore::safeReplacementShowsOnlyAtCommit()
+{
+    TempHome home;
+    const QString path = home.write(QStringLiteral("datos/list.txt"), "old\r\n");
+    const QByteArray large(200 * 1024, 'n');
+    SafeFile::Replacement pieces(path);
+    QVERIFY(pieces.write("one\r\n"));
+    QVERIFY(pieces.write(large));
+    // The form with a size takes that many bytes and no more.
+    QVERIFY(pieces.write("two\r\nthree", 5));
+    QCOMPARE(SafeFile::read(path), QByteArray("old\r\n"));
+    QCOMPARE(pieces.commit(), QString());
+    QCOMPARE(SafeFile::read(path), "one\r\n" + large + "two\r\n");
+
+    // Without its folder there is nowhere to write: every piece is refused, and so is the commit.
+    const QString nowhere = home.path() + QStringLiteral("/missing/folder/x");
+    SafeFile::Replacement refused(nowhere);
+    QVERIFY(!refused.write("x"));
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY(!refused.write("y"));
+    QVERIFY(!refused.commit().isEmpty());
+    QVERIFY(!QFileInfo::exists(nowhere));
+}
+
 void TestCore::safeAppendKeepsEarlierRecords()
 {
     TempHome home;
@@ -511,6 +751,31 @@
     QVERIFY(SafeFile::makeFolder(folder, true)); // existing is fine
     QCOMPARE(QFileInfo(home.path() + QStringLiteral("/a")).permissions() & QFileDevice::ReadOther,
         QFileDevice::Permissions());
+}
+
+void TestCore::safeReplacementAbandonedKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("destroyed without a commit") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestCore::safeReplacementAbandonedKeepsTheOldFile()
+{
+    QFETCH(bool, cancelled);
+    TempHome home;
+    const QString path = home.write(QStringLiteral("datos/list.txt"), "old\r\n");
+    const QString folder = home.path() + QStringLiteral("/datos");
+    // Once over a file that exists and once for a name that does not.
+    for (const QString &target : { path, folder + QStringLiteral("/new.txt") }) {
+        SafeFile::Replacement pieces(target);
+        QVERIFY(pieces.write(QByteArray(200 * 1024, 'n')));
+        if (cancelled)
+            pieces.cancel();
+    }
+    // The old file is whole, the new name never appears, and no temporary file stays.
+    QCOMPARE(SafeFile::read(path), QByteArray("old\r\n"));
+    QCOMPARE(filesIn(folder), QStringList { QStringLiteral("list.txt") });
 }
 
 void TestCore::safeWriteOnAFullDiskKeepsTheOldFile_data()
@@ -554,6 +819,10 @@
     QVERIFY(!pieces.commit().isEmpty());
     QCOMPARE(SafeFile::read(path), old);
 
+    // A whole file pulled piece by piece from a function is refused too.
+    QVERIFY(!SafeFile::writeWhole(path, piecesInTurn({ QByteArray(newSize, 'q'), "tail" }), true).isEmpty());
+    QCOMPARE(SafeFile::read(path), old);
+
     // An append that fills the last block and then finds no room leaves
     // no head of its record.
     QVERIFY(SafeFile::append(path, QByteArray(3 * 4096, 'a'), true).contains(QStringLiteral("no queda espacio")));
